The granted-folders store is read by two separate routines, one at start and one before a save. Each makes its own checks that the store is a regular file, opens and holds a JSON object, and each names the two lists itself. Writing spells out the two lists twice more, and the lock file's location is worked out in two places. A change to one copy can easily miss the other. Have the store's reading rules, its list writing and its lock location stated once each. Warning texts, the stored format and the silence of the re-read before a save must stay as they are.

The store is read on two occasions. `Scopes::load()` reads it at start and warns about what is wrong, and `mergeStored` reads it again just before a save, so that grants another instance has saved meanwhile are not overwritten. The two routines do the same job: check the file type, open a binary `std::ifstream`, parse without exceptions, require a JSON object, then call `loadList` for "folders" and again for "files". The one intended difference is that the first speaks and the second stays silent.

That duplication is the weakness. If the rule for an acceptable store changes in one routine and not in the other, an instance could refuse a store at start and then merge from it at the next save, or the reverse. The copies already differ in form: `load()` uses `fs::status` and looks at the resulting type, while `mergeStored` asks `fs::is_regular_file` directly. A reader has to work out whether that difference means anything, and as far as I can tell it doesn't.

Two smaller repetitions belong to the same subject. In `save`, the JSON object is first built with two empty arrays, and then two loops that differ only in the set and the key fill them through `storedEntry`. The location of `scopes.lock` is also computed twice, once in the `StoreLock` constructor to open the file and once in the warning that names it. If those two ever disagreed, the warning would send someone to the wrong file.

I want one function, `readStore`, that adds the stored grants to two sets and returns the reason why the store can't be read, or nothing. Returning the reason as `std::optional<std::string>` separates the check from what is said about it. `load()` wraps the reason in its sentence, and the merge ignores it. The alternative is to let the reader do the warning itself under the `report` flag, but the sentence ends in "none are granted", which is only true at start, so it belongs in `load()`.

The `report` flag still has to reach `loadList`, because that function also warns about single entries and about a list that isn't an array. `readStore` therefore takes the flag and passes it on. Once both calls give it explicitly, the default value of `report` serves no one, so I make it a required parameter. That way a future call has to decide whether it is allowed to speak.

Take a store whose whole text is `[]`. It parses, but it is not an object. Today `load()` logs a message ending in "cannot be read (it is not a JSON object); none are granted", and `mergeStored` returns without adding anything. Under the new lines, `readStore` returns "it is not a JSON object" on both occasions. `load()` puts that between the same opening and the same ending, so the logged text is identical, and the save drops the result and carries on with this instance's own grants.

A store that doesn't exist is the ordinary first run and must not count as a fault. `readStore` returns nothing for `fs::file_type::not_found`, the same early exit `load()` has today, so nothing is logged. For the merge, a missing file already adds nothing, because it isn't a regular file. A named pipe in the store's place is still rejected before it is opened, so neither occasion can hang waiting for a writer, and the comment that explains this moves along with the check.

The one path where the two routines differ is a failing `fs::status`, for example when a folder on the way can't be searched. `load()` then goes on to try the open and reports the message of `ec` when that fails, while `mergeStored` stops at once. I keep the behaviour of `load()`, since its message is the one a person sees. For the merge this means one extra attempt to open the file, which should fail for the same reason and so add nothing. The order matters here as well: `errno` is only consulted right after the failed open, and only when `ec` is clear, as it is now.

For writing, a helper next to `loadList` turns a set into a JSON array by passing each path through `storedEntry`. The object can then be built in a single statement, and it can be `const`. With folders `/a/b` and `/c` and no files, the present lines yield an array of two strings under "folders" and an empty array under "files". The new lines yield the same two arrays under the same keys, because the set supplies the same order and an empty set still starts from `nlohmann::json::array()` rather than from null. The text passed on to `dump(2)` is unchanged.

The lock's location becomes a one-line function of the store's path. For `/cfg/scopes.json` it gives `/cfg/scopes.lock`, which is what both expressions give today. The `StoreLock` constructor passes its `c_str()` directly to `::open`, and the temporary path lives until that call is over, just as the present temporary does. The open flags and the mode stay as they stand.

I considered folding `folders` and `files` into one `Scopes::Grants` value throughout, which would shorten the parameter lists. But `save` takes two separate sets and the class keeps two separate members, both declared in the header, so that would spread well past this job. Free functions that take the two sets by reference fit what is already there. When `readStore` returns a fault it has touched neither set, because every fault is found before the first call of `loadList`.

No caller notices any of this: the program still constructs `Scopes` from `defaultScopeStore`, and dialogs still call `grantFolder` and `grantFile`. Tests that let two instances share a store and then reload it exercise both uses of the reader. Worth pinning down, if it isn't already, is a store that holds `[]`: one warning with the exact text at start, then a grant whose save adds no second warning and leaves a proper object holding that grant.

@@ -74,9 +74,16 @@
   return path;
 }
 
+// The stored form of one list of grants: an array, empty when there are none.
+nlohmann::json storedList(const std::set<fs::path>& paths) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& path : paths) list.push_back(storedEntry(path));
+  return list;
+}
+
 // `report`: whether what is left out is logged (at start) or passed over (when merging before a save).
 void loadList(const nlohmann::json& json, const char* key, const char* kind, const fs::path& store,
-              std::set<fs::path>& into, bool report = true) {
+              std::set<fs::path>& into, bool report) {
   const auto warn = [report](const std::string& message) {
     if (report) lumatrope::warn(message);
   };
@@ -103,16 +110,25 @@
   }
 }
 
-// What another instance saved meanwhile, read without a word: a store that can't be read adds nothing.
-void mergeStored(const fs::path& store, std::set<fs::path>& folders, std::set<fs::path>& files) {
+// The file beside the store that every save locks.
+fs::path lockPath(const fs::path& store) { return store.parent_path() / "scopes.lock"; }
+
+// Adds the grants kept in `store` to `folders` and `files`; `report` as for loadList. Gives why the store
+// cannot be read, having added nothing then; a store that is not there yet is no fault.
+std::optional<std::string> readStore(const fs::path& store, std::set<fs::path>& folders, std::set<fs::path>& files,
+                                     bool report) {
   std::error_code ec;
-  if (!fs::is_regular_file(store, ec)) return;
+  const fs::file_status status = fs::status(store, ec);
+  if (status.type() == fs::file_type::not_found) return std::nullopt;  // nothing granted yet
+  // Anything but a file (a named pipe would hold the reader until a writer came) is not read at all.
+  if (!ec && !fs::is_regular_file(status)) return "it is not a file";
   std::ifstream in(store, std::ios::binary);
-  if (!in) return;
+  if (!in) return ec ? ec.message() : std::generic_category().message(errno);
   const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return;
-  loadList(json, "folders", "folder", store, folders, false);
-  loadList(json, "files", "file", store, files, false);
+  if (json.is_discarded() || !json.is_object()) return "it is not a JSON object";
+  loadList(json, "folders", "folder", store, folders, report);
+  loadList(json, "files", "file", store, files, report);
+  return std::nullopt;
 }
 
 // Holds the lock of the grants' store: an flock on a file beside it that is never replaced (a lock on the
@@ -121,7 +137,7 @@
 class StoreLock {
  public:
   StoreLock(const fs::path& store, std::chrono::milliseconds giveUp)
-      : fd_(::open((store.parent_path() / "scopes.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+      : fd_(::open(lockPath(store).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
     if (fd_ < 0) return;
     const auto until = std::chrono::steady_clock::now() + giveUp;
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
@@ -214,27 +230,9 @@
 }
 
 void Scopes::load() {
-  std::error_code ec;
-  const fs::file_status status = fs::status(*store_, ec);
-  if (status.type() == fs::file_type::not_found) return;  // nothing granted yet
-  const std::string unreadable = "The granted folders in " + shown(store_->string()) + " cannot be read (";
-  // Anything but a file (a named pipe would hold the start until a writer came) is not read at all.
-  if (!ec && !fs::is_regular_file(status)) {
-    warn(unreadable + "it is not a file); none are granted");
-    return;
-  }
-  std::ifstream in(*store_, std::ios::binary);
-  if (!in) {
-    warn(unreadable + (ec ? ec.message() : std::generic_category().message(errno)) + "); none are granted");
-    return;
-  }
-  const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    warn(unreadable + "it is not a JSON object); none are granted");
-    return;
-  }
-  loadList(json, "folders", "folder", *store_, folders_);
-  loadList(json, "files", "file", *store_, files_);
+  if (const auto fault = readStore(*store_, folders_, files_, true)) {
+    warn("The granted folders in " + shown(store_->string()) + " cannot be read (" + *fault + "); none are granted");
+  }
 }
 
 Scopes::~Scopes() {
@@ -352,8 +350,8 @@
     if (!saidSo) {
       char seconds[32];
       std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(saving_.giveUp.count()) / 1000.0);
-      warn(failed + "another program has held " + shown((store_->parent_path() / "scopes.lock").string()) + " for " +
-           seconds + " s; saving them is tried again at the next folder chosen and once a minute");
+      warn(failed + "another program has held " + shown(lockPath(*store_).string()) + " for " + seconds +
+           " s; saving them is tried again at the next folder chosen and once a minute");
     }
     return false;
   }
@@ -361,10 +359,9 @@
     warn(failed + std::generic_category().message(lock.error()) + holds);
     return true;
   }
-  mergeStored(*store_, folders, files);
-  nlohmann::json json{{"folders", nlohmann::json::array()}, {"files", nlohmann::json::array()}};
-  for (const auto& f : folders) json["folders"].push_back(storedEntry(f));
-  for (const auto& f : files) json["files"].push_back(storedEntry(f));
+  // Read without a word: a store that can't be read adds nothing.
+  readStore(*store_, folders, files, false);
+  const nlohmann::json json{{"folders", storedList(folders)}, {"files", storedList(files)}};
   const std::string text = json.dump(2) + '\n';
   // Written beside and renamed over, so a crash mid-write never loses the earlier grants.
   g_autoptr(GError) error = nullptr;
